A scene checker listening to the trace gets no hint when text-block output goes wrong. A `|1t` line that is not drawn, because the region is full, has its edges out of order or lies off the screen, is still reported as shown text with nothing after it. A `|1T` with such edges, or with a region reaching past the right or bottom of the screen, passes silently too. The trace should carry a warning in these cases, stating the cause, the region's edges and the current line offset. What is drawn, and the shown-text report, must stay unchanged.

The trace exists so that a program checking scenes can learn what the interpreter noticed, and text blocks tell it almost nothing. `drawRegionText` reads the line, calls `textShown` when a trace is attached, and only then tests `block.top + block.nextLineOffset < block.bottom`. If that test fails, the function returns the terminator and the line is gone. The trace therefore claims that a text was shown when no pixel of it was drawn.

There is a second silent exit in `drawBlockLine`. It takes the visible part of the region and calls `outtextxy` only when `left <= right` and `top <= bottom` hold for that part. A region that starts to the right of the screen passes the height test in `drawRegionText`, reaches this condition and is skipped there. `beginTextBlock` has the same gap earlier on: it stores the four edges, consumes the reserved field and returns without looking at what it stored.

Take a region of 0,0,100,20 and a font whose lines are 8 pixels high. The first three lines start at offsets 0, 8 and 16 and are drawn. The fourth starts at 24, and 0 + 24 < 20 is false, so it is dropped. Today the trace shows four identical kinds of report. With the change, the fourth `textShown` is followed by a `ParameterOutOfRange` warning reading "text block line not drawn: the region is full (0,0,100,20, line offset 24)".

For a region of 700,0,720,100 with offset 0, the present code says nothing at `|1T` and nothing at the following `|1t`. Afterwards the `|1T` gives "text block cannot show a line: no part of the region is on the screen (700,0,720,100, line offset 0)", and the `|1t` gives the same cause under "text block line not drawn". Both are worth having, because a block survives from one file to the next. A `|1t` may run in a file that contains no `|1T` at all, so a warning given only at the definition would leave that file's trace without an explanation. This is also why the detail repeats the edges and the offset.

The causes that belong to the region alone go into one helper, `regionProblem`, which both reports use, so the two commands cannot disagree about what a bad region is. Its comparisons have to match the drawing code exactly. `top >= bottom` is a problem because even a line at offset 0 fails the strict height test, whereas `left == right` is not, because the viewport edges are inclusive and a one-pixel column can still be drawn. The emptiness test from `drawBlockLine` becomes `isEmptyRegion`, so that the drawing and the warning share it instead of each holding a copy. The fullness test is the exact opposite of the one in `drawRegionText`.

The line report runs before `drawBlockLine`, right after `textShown`. It has to read the offset at which this line would start, not a later one, and the order also lets a reader attach the warning to the text just reported. I considered suppressing `textShown` for a dropped line, but checkers may rely on seeing each text the scene supplies, and removing it would hide the very text the warning is about. In `beginTextBlock` the report comes after the reserved field is read, so a command abandoned in that field produces no region warning on top of its own trouble.

A region that is partly visible is a milder case. The lines are clipped to the screen, so `|1T` says "text block cut to the screen" when `right` exceeds `kMaxX` or `bottom` exceeds `kMaxY`, that is 639 and 349. The left and top edges need no such check, since two base-36 digits never give a negative number. I add no separate warning for a line that starts below the screen inside such a region: it is still passed to `outtextxy`, and its justification decides where its pixels land, so calling it undrawn could be wrong.

For the kind I use `ParameterOutOfRange`, which stands for a value outside what it controls accepts. It fits bad edges well and a full region acceptably. A kind of its own would read better, but it would extend the trace format, which reaches far beyond text blocks; the detail text carries the distinction instead. Both report functions return at once when `s.trace` is null, so an ordinary run pays one branch per command and builds no strings.

A test should attach a sink and pin the full-region case with its offset, equal top and bottom edges, left beyond right, a region wholly off the screen, and right edges of 639 and 640 to fix the boundary. It should also confirm that a line that fits produces no warning, that `textShown` still arrives for a dropped line, and that the pixels are the same with and without a trace. Any existing expected trace that contains a full or oversized block would gain warnings, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bgi/settings_saver.h"
 #include "scene/byte_source.h"
@@ -34,6 +35,52 @@
                                  std::min<int>(b.bottom, bgi::kMaxY), true};
 }
 
+bool isEmptyRegion(const bgi::ViewportSettings& region) {
+    return region.left > region.right || region.top > region.bottom;
+}
+
+// Why the region can show no line at any offset; empty when it can.
+std::string_view regionProblem(const TextBlock& b) {
+    if (b.left > b.right) return "the left edge is beyond the right edge";
+    if (b.top >= b.bottom) return "the top edge is not above the bottom edge";
+    if (isEmptyRegion(visibleRegion(b))) return "no part of the region is on the screen";
+    return {};
+}
+
+// Sends the trace, which must be there, a warning with the block's numbers:
+// the |1T that set them may stand in an earlier file.
+void warnAboutBlock(Session& s, std::string_view effect, std::string_view cause) {
+    const TextBlock& b = s.textBlock;
+    std::string detail(effect);
+    detail += ": ";
+    detail += cause;
+    detail += " (" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+              std::to_string(b.right) + "," + std::to_string(b.bottom) + ", line offset " +
+              std::to_string(b.nextLineOffset) + ")";
+    s.trace->warning(TraceWarning::ParameterOutOfRange, detail);
+}
+
+// Tells the trace about a region that shows no line or only a part of itself.
+void reportRegion(Session& s) {
+    if (!s.trace) return;
+    const TextBlock& b = s.textBlock;
+    const std::string_view problem = regionProblem(b);
+    if (!problem.empty()) {
+        warnAboutBlock(s, "text block cannot show a line", problem);
+    } else if (b.right > bgi::kMaxX || b.bottom > bgi::kMaxY) {
+        warnAboutBlock(s, "text block cut to the screen", "the region reaches past its edge");
+    }
+}
+
+// Tells the trace when the block's next line will not be drawn.
+void reportUndrawnLine(Session& s) {
+    if (!s.trace) return;
+    const TextBlock& b = s.textBlock;
+    std::string_view problem = regionProblem(b);
+    if (problem.empty() && b.top + b.nextLineOffset >= b.bottom) problem = "the region is full";
+    if (!problem.empty()) warnAboutBlock(s, "text block line not drawn", problem);
+}
+
 // Draws one line at the block's next line position, always horizontal, with
 // the scene's viewport, fill settings and text style put back afterwards.
 void drawBlockLine(Session& s, std::string_view text) {
@@ -46,7 +93,7 @@
     const bgi::TextSettings style = g.gettextsettings();
     const bgi::ViewportSettings region = visibleRegion(block);
     g.settextstyle(style.font, bgi::HORIZ_DIR, style.charSize);
-    if (region.left <= region.right && region.top <= region.bottom) {
+    if (!isEmptyRegion(region)) {
         g.setviewport(region.left, region.top, region.right, region.bottom, true);
         g.outtextxy(block.left - region.left, block.top + block.nextLineOffset - region.top, text);
     }
@@ -62,6 +109,7 @@
     block.right = readNumber(s, 2);
     block.bottom = readNumber(s, 2);
     readNumber(s, 2);
+    reportRegion(s);
 }
 
 // The justification code must be a letter or a digit but has no effect.
@@ -70,6 +118,8 @@
     std::int16_t terminator = END_OF_INPUT;
     const std::string text = readLineText(s, terminator);
     if (s.trace) s.trace->textShown(TraceText::Graphics, text);
+    // Before the drawing, which moves the offset on to the next line.
+    reportUndrawnLine(s);
     const TextBlock& block = s.textBlock;
     // A line is drawn while its top lies above the bottom edge; the region
     // clips whatever reaches below it.
